Ticking findings by hand builds a statement with one SQL parameter per finding id. A large enough selection therefore exceeds SQLite's parameter limit and the whole request fails, while smaller ones use a different statement text for each count. All three selection paths also update rows that already hold the wanted tick and reason. Make a selection by id work for any number of findings, still as one transaction, and have manual, whole-category and smart selection leave rows alone when nothing about their tick would change. Locked findings and the stored flags and reasons must come out as they do today.

SelectionService has three ways to write a tick, and each carries its own copy of the UPDATE on the finding table. The method set builds an IN list with one placeholder per id, setAll filters by session and category, and smart updates one row by id after deciding its tick in C++. The three statements write the same two columns, but they differ in how they find the rows and in whether the SQL tests the lock. The problem in set comes from the shape of its statement, and the needless updates come from the WHERE clauses.

In set, the number of bound parameters is the number of ids plus two, because the flag takes position 1, the reason takes position 2 and the ids start at 3. SQLite caps the parameters of one statement, by default at 32766 in current versions and at 999 in older ones. A selection beyond the cap fails when the statement is prepared, so the write throws and no finding is ticked. A scan can list a great many small files, so a selection of that size is plausible.

The same shape has a quieter cost. Connection keeps prepared statements in a cache keyed by their SQL text, and the text in set depends on the number of ids. Selecting 3 findings, then 4, then 5 leaves three separate cached statements that differ only in their count of question marks. They are of no use to any other selection size, so the cache gains little and grows with every new count.

I consider two other shapes for set. Splitting the ids into batches would respect the cap, but it needs a batch size that depends on how SQLite is built, and the last batch would still produce many different texts. Passing the ids as one JSON array and expanding it in SQL would give a single text, but it relies on SQLite's JSON functions, which I would have to check for in the build. A single-row UPDATE, prepared once and run for each id, avoids both problems. RecordInserter in the connection code already handles bulk inserts in the same way.

So I want a small TickWriter in the anonymous namespace. It takes the statement from the connection once, and for each id it binds the flag, the reason and the id, then executes and resets. The statement has three parameters however many findings are passed. Each id was already looked up individually as a member of the IN list, so the number of row lookups is about the same, with a little overhead for each execution. All the executions stay inside the same db.write call, so the selection still commits or rolls back as a whole.

The second weakness is that none of the three statements checks whether the row already has what is being written. When smart runs again over a category whose ticks are mostly right, it still issues a real update for every unlocked finding, and setAll does the same when a category is already fully ticked. SQLite then has to build each record again and count it as changed, although the values are identical. I can put this test in the WHERE clause, next to the lock test, so that it applies equally to all three paths.

The test has to cover both columns. A finding ticked by the smart pass holds selected = 1 with the reason smart. If the user then ticks it by hand, the flag stays the same but the reason must become manual, so comparing only the flag would lose that change. I therefore update a row when either the flag or the reason differs. I use IS NOT rather than != because a comparison with NULL by != is never true, and a row with a NULL there would be skipped where today it is overwritten. The columns are probably declared NOT NULL, but IS NOT costs nothing and keeps the outcome the same either way.

Because the flag and the reason now each appear twice in the statement, I use numbered parameters, ?1 and ?2, so that each is bound only once. The row filter continues from ?3. For the writer this is the id, and for setAll it is the session at ?3 and the category at ?4, which matches the order in which execute binds its arguments. One function, tickUpdate, assembles the text from the filter, so the lock test and the comparison are written in a single place.

Two examples show the difference. With 40000 ids, set today prepares a statement with 40002 parameters, which is above the default cap of 32766, so it throws and ticks nothing. With TickWriter the same call executes a three-parameter statement 40000 times and ticks every unlocked finding among them. For the smart pass, take a finding with selected = 1 and the reason smart in a group whose default is true. Today the UPDATE writes 1 and smart over the same values, while under the new condition no row matches. If that finding's reason is manual instead, both versions store smart.

The lock needs some care in smart, because a comment there says that the update by id needs no lock test of its own. With the shared statement the update does carry that test. I keep locked = 0 in the query as well, since it avoids fetching rows that could never be written, and I change the comment to give that as the reason. Repeating the test is harmless, because both run in the same transaction. The comment at the top of the file contrasts the manual and smart paths on this very point, so it has to change too.

The edge cases hold up. An empty span prepares the statement and runs it zero times, just as an empty IN list matches no row. A repeated id finds its row already ticked the second time, and an unknown id matches nothing. The id is bound without a copy, which is safe because the caller's string outlives the execution, and the next call binds a new one before executing. In reasonFor, the reason for a tick becomes an argument, so that manual and smart both go through the rule that unticking stores none.

A test should pass set more ids than 32766, with a few locked ones among them, and check that every unlocked finding ends up selected with the reason manual while the locked ones keep their state. A second should tick a finding that the smart pass has already ticked and check that its reason becomes manual. A third can compare SQLite's total change count before and after a repeated setAll or smart and expect no difference. The tests that already exercise setAll and smart should pass unmodified, since the stored values are the same.

@@ -1,7 +1,8 @@
 /*
  * Writes tick states into the finding table and turns a finding into an ignore rule. Ticking by
- * hand, for some ids or a whole category, leaves the lock test to the SQL, while the smart pass
- * fetches unlocked rows and decides one by one. Ignoring a finding keeps a set order: the rule,
+ * hand, for some ids or a whole category, and the smart pass, which fetches unlocked rows and
+ * decides one by one, write under the same condition in SQL: a locked row, or one that already
+ * holds the tick and its reason, is not updated. Ignoring a finding keeps a set order: the rule,
  * the deletion, the notes on remaining duplicates, then the group's totals, recomputed once the
  * row is gone.
  */
@@ -21,50 +22,67 @@
 
 // Keeps the stored reason in step with the flag: unticking writes none, so an earlier manual or
 // smart reason does not outlive its tick.
-std::string_view reasonFor(bool selected) {
-    return rawValue(selected ? Finding::SelectionReason::manual : Finding::SelectionReason::none);
+Finding::SelectionReason reasonFor(bool selected, Finding::SelectionReason ticked) {
+    return selected ? ticked : Finding::SelectionReason::none;
 }
+
+// The one update behind every tick: ?1 is the flag and ?2 the reason, and the parameters of `rows`,
+// which says whose tick is meant, start at ?3. The reason is compared as well as the flag, since
+// ticking a smart finding by hand changes the reason alone; IS NOT counts a NULL as different.
+std::string tickUpdate(std::string_view rows) {
+    return "UPDATE finding SET selected = ?1, selection_reason = ?2 WHERE " + std::string(rows) +
+           " AND locked = 0 AND (selected IS NOT ?1 OR selection_reason IS NOT ?2)";
+}
+
+// Writes the ticks of many findings inside one transaction through one prepared statement. Its
+// text is the same for any number of findings, so no count of ids meets SQLite's limit on
+// parameters or leaves a statement of its own in the connection's cache.
+class TickWriter {
+public:
+    // `ticked` is the reason stored with a tick.
+    TickWriter(Connection& connection, Finding::SelectionReason ticked)
+        : statement_(connection.prepare(tickUpdate("id = ?3"))), ticked_(ticked) {}
+
+    void write(const std::string& id, bool selected) {
+        sql::bind(*statement_, 1, selected);
+        sql::bind(*statement_, 2, reasonFor(selected, ticked_));
+        sql::bind(*statement_, 3, id);
+        statement_->exec();
+        statement_->reset();
+    }
+
+private:
+    StatementLease statement_;
+    Finding::SelectionReason ticked_;
+};
 
 } // namespace
 
 void SelectionService::set(AppDatabase& db, std::span<const std::string> findingIds, bool selected) {
-    std::string sql = "UPDATE finding SET selected = ?, selection_reason = ? WHERE id IN (";
-    // One placeholder per id, so ids are bound as values and not spliced into the SQL: three ids
-    // give IN (?,?,?).
-    for (size_t i = 0; i < findingIds.size(); ++i)
-        sql += i ? ",?" : "?";
-    sql += ") AND locked = 0";
     db.write({}, [&](Connection& connection) {
-        auto statement = connection.prepare(sql);
-        // Positions count from 1 and must follow the placeholders: the flag is 1, the reason 2,
-        // the ids start at 3.
-        int index = 1;
-        sql::bind(*statement, index++, selected);
-        sql::bind(*statement, index++, reasonFor(selected));
+        TickWriter ticks(connection, Finding::SelectionReason::manual);
         for (const auto& id : findingIds)
-            sql::bind(*statement, index++, id);
-        statement->exec();
+            ticks.write(id, selected);
     });
 }
 
 void SelectionService::setAll(AppDatabase& db, const std::string& sessionId, FindingCategory category,
                               bool selected) {
     db.write({}, [&](Connection& connection) {
-        connection.execute(
-            "UPDATE finding SET selected = ?, selection_reason = ? WHERE session_id = ? AND category = ? "
-            "AND locked = 0",
-            selected, reasonFor(selected), sessionId, category);
+        connection.execute(tickUpdate("session_id = ?3 AND category = ?4"), selected,
+                           reasonFor(selected, Finding::SelectionReason::manual), sessionId, category);
     });
 }
 
 void SelectionService::smart(AppDatabase& db, const std::string& sessionId, FindingCategory category) {
     db.write({}, [&](Connection& connection) {
+        TickWriter ticks(connection, Finding::SelectionReason::smart);
         auto groups =
             connection.fetchAll<FindingGroup>("WHERE session_id = ? AND category = ?", sessionId, category);
         for (const auto& group : groups) {
             bool groupDefault = SafetyRules::smartSelect(category, group.name, false);
-            // The lock is tested here, in the same transaction, so the update by id below needs no
-            // test of its own.
+            // The update tests the lock itself; testing it here as well spares fetching rows that
+            // could not be written.
             auto findings = connection.fetchAll<Finding>("WHERE group_id = ? AND locked = 0", group.id);
             for (const auto& finding : findings) {
                 bool tick = groupDefault;
@@ -73,10 +91,7 @@
                 // unticks the finding and stores none, while the text "true" is passed over.
                 if (flag && flag->is_boolean())
                     tick = flag->get<bool>();
-                connection.execute(
-                    "UPDATE finding SET selected = ?, selection_reason = ? WHERE id = ?", tick,
-                    rawValue(tick ? Finding::SelectionReason::smart : Finding::SelectionReason::none),
-                    finding.id);
+                ticks.write(finding.id, tick);
             }
         }
     });
